The ST4 test dialog exists so that a user can check a mount's wiring, yet its only feedback is whether the direction buttons are greyed out. A camera whose guide port does not answer looks the same as one that is busy, a refused pulse passes without a word, and a long pulse gives no hint of how much time is left.

Show a line of text in the dialog that says whether the port is ready, busy or unavailable, counts down the pulse sent from the dialog, and afterwards says whether that pulse finished, was stopped or was refused. When pulses are sent and when buttons are enabled must stay as they are.

The dialog reduces everything it knows about the guide port to one bool. OnTick computes `camera_ && camera_->ports().St4Idle() > 0` and enables or disables the four buttons with it. St4Idle has three kinds of answer, though: 1 while no pulse runs, 0 while one does, and a negative value from a camera without the port. The comparison with 0 puts the last two together, so a missing port and a running pulse both appear as four grey buttons.

Pulse loses information too. It disables the buttons, calls St4Pulse and ignores the returned value, although the port reports failure with a negative number. If the camera refuses the pulse, the buttons go grey and a later tick enables them again, which is also how a very short successful pulse looks. For someone checking wiring that is the worst ambiguity, because a mount that stays still could mean a bad cable or a pulse that was never accepted.

I therefore want a status line that keeps these cases apart. It needs a little state: which pulse was sent, when it should end, whether it is still considered running, whether a stop was accepted, and what to say once the port is idle. I put this in PulseStatus, a small QLabel subclass in the anonymous namespace. The state then sits next to the text it produces, and the dialog's public interface does not change.

The obvious alternative is to give St4TestDialog new data members. That would change the class declaration for something that concerns only how the dialog presents itself. The cost of my choice is that the three member functions must find the label, which StatusOf does by object name. The lookup asks for a QLabel and then casts, because PulseStatus has no Q_OBJECT and Qt's typed child lookup relies on a class's own meta-object. The cast is safe because only PulseStatus sets the name `pulseStatus`.

ShowPort receives the raw St4Idle value, and OnTick passes -1 when there is no camera. A negative value gives "Guide port not available". Zero gives the countdown if this dialog started the pulse, or "Pulse running" if it did not, for instance when the dialog opens while some other code is guiding. A positive value settles a pulse that was running and then shows the last outcome, which begins as "Ready". The buttons still receive `idle > 0`, so they are enabled under exactly the same condition as before.

Take an East pulse of 5000 ms. Today Pulse(2) greys the buttons and nothing else changes until the port is idle again. With the status line, Sent shows "East, 5000 ms: 5.0 s left" at once, and a tick 1200 ms later shows "East, 5000 ms: 3.8 s left". The first tick that finds the port idle shows "East, 5000 ms: finished". Now take a camera whose St4Idle returns -1. Today the comparison yields false and the buttons are grey without explanation, whereas the new line says that the guide port is not available.

The countdown uses QDeadlineTimer, because the port offers only an idle flag and no remaining time. It is an estimate made on the computer's side, so it must not decide when the pulse is over. That decision stays with St4Idle. If the deadline passes while the port still reports 0, the line holds at "0.0 s left" until the camera says it is idle. With ticks every 100 ms, one decimal place is as fine as the display can usefully be.

I considered deciding between finished and stopped from the deadline alone, treating an idle port before the deadline as a stop. That is fragile, because the camera's clock can end the pulse slightly before ours and a normal pulse would then be called stopped. So Stop passes the port's result to StopSent instead. It marks the pulse as stopped only if the port accepted the request, a pulse is running and its deadline has not passed. A late click on Stop, between the end of the pulse and the next tick, therefore still ends in "finished".

A refusal needs care because ticks keep coming. If Pulse merely wrote a message into the label, the next tick on an idle port would replace it with "Ready" within about 100 ms. Sent therefore stores the refusal as the last outcome and clears `running_`, so later idle ticks repeat "North, 500 ms: refused" until another pulse is sent. The buttons are still disabled before the call and come back on a tick, as they do now. Pulse also reads the length once, so the length sent and the length displayed cannot differ.

The direction names are now needed in two places, so they move into kDirectionNames, and the table in the constructor keeps the object names and grid positions. Both are indexed by the direction number, so the warning against reordering the rows still holds. I do not read the name back from the button, because some desktop styles insert mnemonic ampersands into button texts. Pulse indexes the names with its argument, which fits the existing rule that directions 0 to 3 are the four buttons.

The label sits in its own row below the duration and spans the three columns. A text that changes length can make the layout wider and shift the buttons while the user is clicking. The constructor therefore measures a text of about the greatest length and uses that width as the minimum. The placeholder should never appear, since the comment after the timer start says that the buttons are set right away, and the OnTick call behind it fills in the line too.

A test with a fake port should pin down the three idle answers, and that a refusal is still displayed after an idle tick. It should also check that an accepted Stop followed by an idle tick gives "stopped", while a pulse left alone gives "finished". The known test, in which Pulse(2) during a running pulse sends nothing, should be unaffected, because the early return comes before Sent. Stop probably also runs while the dialog is being destroyed, and that is safe as long as it is called from the dialog's own destructor, when the child label still exists.

@@ -1,7 +1,8 @@
 /*
  * Sends guide pulses through the camera's port and polls that port to decide when the direction
  * buttons may be used. Pulse disables the buttons at once, and a later OnTick enables them again
- * when St4Idle is above 0. ToggleSt4TestDialog keeps track of the open dialog and closes it
+ * when St4Idle is above 0. A status line counts the pulse down, tells how it ended, or says that
+ * the port does not answer. ToggleSt4TestDialog keeps track of the open dialog and closes it
  * instead of making a second one. The destructor still talks to the camera, so the camera must
  * outlive the dialog.
  */
@@ -11,6 +12,7 @@
 #include "platform/settings_keys.h"
 #include "sdk/camera/native_camera.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +25,65 @@
 // The directions 0 to 3 are the indexes of the four buttons; 4 with a length of 0 is the stop.
 constexpr int kStopDirection = 4;
 constexpr int kTickMs = 100;
+
+// The names of the directions 0 to 3, for the buttons and the status line.
+constexpr const char* kDirectionNames[4] = {"North", "South", "East", "West"};
+
+// The status line: the state of the port, the countdown of the pulse sent from this dialog and,
+// once the port is idle again, how that pulse ended.
+class PulseStatus final : public QLabel {
+public:
+    explicit PulseStatus(QWidget* parent) : QLabel(parent), last_(QStringLiteral("Ready")) {
+        setObjectName(QStringLiteral("pulseStatus"));
+        // Room for about the longest text, so that the buttons do not move when the text changes.
+        setText(QStringLiteral("South, 60000 ms: 60.0 s left"));
+        setMinimumWidth(sizeHint().width());
+    }
+
+    // `result` is what St4Pulse returned for the pulse.
+    void Sent(int direction, int milliseconds, int result) {
+        pulse_ = QStringLiteral("%1, %2 ms").arg(QLatin1String(kDirectionNames[direction])).arg(milliseconds);
+        end_.setRemainingTime(milliseconds);
+        running_ = result >= 0;
+        stopped_ = false;
+        if (!running_)
+            last_ = QStringLiteral("%1: refused").arg(pulse_); // stays until the next pulse
+        ShowPort(running_ ? 0 : 1);
+    }
+
+    // `result` is what St4Pulse returned for the stop. A stop after the end changes nothing.
+    void StopSent(int result) {
+        if (result >= 0 && running_ && !end_.hasExpired())
+            stopped_ = true;
+    }
+
+    // `idle` is the answer of St4Idle: negative without a port, 0 while a pulse runs.
+    void ShowPort(int idle) {
+        if (idle < 0) {
+            setText(QStringLiteral("Guide port not available"));
+        } else if (idle == 0) {
+            setText(running_ ? QStringLiteral("%1: %2 s left").arg(pulse_).arg(end_.remainingTime() / 1000.0, 0, 'f', 1)
+                             : QStringLiteral("Pulse running"));
+        } else {
+            if (running_)
+                last_ = (stopped_ ? QStringLiteral("%1: stopped") : QStringLiteral("%1: finished")).arg(pulse_);
+            running_ = false;
+            setText(last_);
+        }
+    }
+
+private:
+    QString pulse_; // direction and length of the pulse sent last
+    QString last_;  // shown while the port is idle
+    QDeadlineTimer end_;
+    bool running_ = false;
+    bool stopped_ = false;
+};
+
+// PulseStatus has no Q_OBJECT, so it is looked up as the QLabel it is.
+PulseStatus* StatusOf(const QWidget* dialog) {
+    return static_cast<PulseStatus*>(dialog->findChild<QLabel*>(QStringLiteral("pulseStatus")));
+}
 
 // The QPointer turns null when the dialog is destroyed, so the next toggle creates a new one.
 QPointer<St4TestDialog>& OpenDialog() {
@@ -42,11 +103,10 @@
     // East 2, West 3), so the rows must not be reordered.
     const struct {
         int id;
-        const char* text;
         int row, column;
-    } buttons[4] = {{1346, "North", 0, 1}, {1350, "South", 2, 1}, {1213, "East", 1, 2}, {1225, "West", 1, 0}};
+    } buttons[4] = {{1346, 0, 1}, {1350, 2, 1}, {1213, 1, 2}, {1225, 1, 0}};
     for (int d = 0; d < 4; ++d) {
-        directions_[d] = new QPushButton(QString::fromLatin1(buttons[d].text), this);
+        directions_[d] = new QPushButton(QString::fromLatin1(kDirectionNames[d]), this);
         directions_[d]->setObjectName(QString::number(buttons[d].id));
         grid->addWidget(directions_[d], buttons[d].row, buttons[d].column);
         connect(directions_[d], &QPushButton::clicked, this, [this, d] { Pulse(d); });
@@ -66,6 +126,7 @@
     label->setBuddy(duration_);
     duration_->setAccessibleName(label->text());
     grid->addWidget(duration_, 3, 2);
+    grid->addWidget(new PulseStatus(this), 4, 0, 1, 3);
     connect(timer_, &QTimer::timeout, this, &St4TestDialog::OnTick);
     timer_->start(kTickMs);
     // Sets the buttons now instead of leaving them unchecked until the first tick.
@@ -85,18 +146,20 @@
         return; // no port, or a pulse still runs: nothing is sent
     for (QPushButton* button : directions_)
         button->setEnabled(false);
-    camera_->ports().St4Pulse(direction, duration_->value());
+    const int length = duration_->value();
+    StatusOf(this)->Sent(direction, length, camera_->ports().St4Pulse(direction, length));
 }
 
 void St4TestDialog::Stop() {
     if (camera_)
-        camera_->ports().St4Pulse(kStopDirection, 0);
+        StatusOf(this)->StopSent(camera_->ports().St4Pulse(kStopDirection, 0));
 }
 
 void St4TestDialog::OnTick() {
-    const bool idle = camera_ && camera_->ports().St4Idle() > 0;
+    const int idle = camera_ ? camera_->ports().St4Idle() : -1;
     for (QPushButton* button : directions_)
-        button->setEnabled(idle);
+        button->setEnabled(idle > 0);
+    StatusOf(this)->ShowPort(idle);
 }
 
 St4TestDialog* ToggleSt4TestDialog(NativeCameraInterface* camera, QWidget* parent) {
